The granulizer view tests say too little about where grains appear. The only reversed grain they draw is one that passes the eye and must leave the picture empty, so a view that ignored reversed grains altogether would still pass. The projection is checked in a square area only, where mixing up width and height goes unnoticed. Please cover reversed grains that stay in front of the eye, grains left, right, above and below the centre, several grains at once, and projection into a non-square area. Existing checks must stay as strict as they are.

The present reversed case builds a grain with `grainAt (-900.0f, 5.0f, 0.9f, 0.5f)`, sets `reversed` on it by hand, renders it over black and counts the pixels that are not black. The count has to be 0. That is a good check against a mirrored picture, but it is a purely negative one. If the paint routine skipped reversed grains entirely, the count would also be 0, and the test would pass while a whole class of grains was missing.

The projection test has a similar blind spot. Every case goes through the same call, `project (c.x, c.y, c.z, 100.0f, 100.0f)`. With equal sides, an implementation that scaled x by the height and y by the width would return the same points. The view is placed at 240 by 160 design units, so the real drawing area is probably not square, and such a mix-up would move grains on screen.

What I want to add is positive evidence: a reversed grain in front of the eye is drawn, it extends the right way, and grains land on the correct side of the centre. The data for this is well defined. The view's header gives a start depth of `depthPosition / 10000 + 0.1`, X as `horizontal * 0.1` and Y as `(vertical - 0.5) * 0.2 + 0.01`, and it says that a reversed grain runs towards the viewer.

For direction, I compare two grains that differ in `reversed` alone. Both start at depth 1 with X = 0.6, which is 0.8 of the width. With a length of 4000 and progress 0.5, each has covered a depth of 0.2. The forward grain therefore ends at depth 1.2, at 0.75 of the width, and the reversed grain ends at depth 0.8, at 0.875 of the width. A pixel inside each span has to be lit: 0.775 for the forward grain and 0.8375 for the reversed one.

Two lit pixels alone would not prove the direction if a grain were simply drawn too long. So I also compare the left and right edges of what each grain draws. The forward one has to begin further left, and the reversed one has to end further right. Under the present lines, a view that drew nothing for reversed grains passes. Under the new ones it fails at once, because the pixel at 0.8375 stays black.

I do not want to state exact outlines. The paint routine decides line thickness and end caps, and anti-aliasing blurs the edges, so a check on exact edge pixels would pin down things this test is not about. Comparing edges between two pictures avoids that. So does comparing the centre of the drawn area with the midpoint of the two projected ends, because a line of constant thickness widens evenly around that midpoint. A tolerance of 2 pixels absorbs the rounding.

For the sides, I use four grains that start at depth 0.6: two forward ones ending at 0.8 and two reversed ones ending at 0.4. They lie left and above, right and below, right and above, and left and below. Take `horizontal` 2 and `vertical` 1 reversed: X is 0.2 and Y is 0.11. Its ends project to about 0.667 and 0.75 of the width, so the centre of the drawn area belongs near 0.708. The same grain running forward would be centred near 0.646, which is well outside the tolerance at this view's size.

I write X, Y and the end depth into the table as literal values, and do not compute them from the grain in the test. That way the table says independently where each grain lies, and a wrong conversion in the view cannot be repeated by the test. The last step, from space to screen, does use `project`. That is acceptable because `project` has its own table with literal screen positions, which now covers unequal sides as well.

That table needs a width and a height per case. I give the `Case` struct two more fields that default to 100, so the existing rows stay as they are and mean the same as before. For a 200 by 40 area, the point (1, 1, 2) belongs at (150, 10). If width and height were swapped, it would come out at (30, 50). In the present 100 by 100 area, both versions return (75, 25), which is exactly why the mistake would go unnoticed there.

A second non-square row takes the point (-1, -1, 4) to (75, 25), so the left and lower half is covered as well. I also add a row with NaN in y. The table has NaN in x and in z, but not in y, and the header promises (-1, -1) for any coordinate that is not finite. The trace text gains the area, because a failing row can no longer be identified by its coordinates alone: (1, 1, 2) now occurs twice.

Drawing several grains at once deserves one check too. Each drawing case in the existing test assigns a list with a single grain, so a loop that stopped after the first would go unnoticed there. After the four single pictures, I draw all four grains together and expect the drawn area to equal the union of the four separate areas. Since the two reversed grains reach furthest out, in opposite quadrants, dropping either of them should shrink that union.

All of this needs the bounds of the drawn pixels, so the counting loop becomes a helper, `drawnArea`, that returns a rectangle. It keeps the same limits, from 3 up to 3 short of each side, so the frame is still excluded. The reversed case that must draw nothing now asks for an empty rectangle. That is exactly as strict as a count of 0: a single lit pixel already gives a rectangle of 1 by 1, which is not empty. The failure message stays.

`grainAt` gets a trailing `reversed` argument that defaults to false. The alternative is to keep setting the field after construction, as the present case does, but in a table-driven loop that only adds a mutable local. Existing calls keep their meaning, because the default matches the one in `Grain`.

I leave some things out on purpose. All grains are drawn at progress 0.5, where the envelope should be at its top. At progress 0 or 1 the envelope is -1, and what the view paints then probably depends on how it turns that into a thickness, which I would have to check before expecting anything. Nor do I state how overlapping grains mix. These tests should pin down position, direction and completeness, and nothing in them depends on a particular thickness.

@@ -17,7 +17,7 @@
     }
 };
 
-Grain grainAt (float depth, float horizontal, float vertical, float progress, int colourIndex = 3)
+Grain grainAt (float depth, float horizontal, float vertical, float progress, int colourIndex = 3, bool reversed = false)
 {
     Grain g;
     g.depthPosition = depth;
@@ -27,7 +27,19 @@
     g.progress = progress;
     g.colourIndex = colourIndex;
     g.thickness = 1.0f;
+    g.reversed = reversed;
     return g;
+}
+
+// The bounds of everything drawn over black inside the frame; empty when nothing is.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 3; y < image.getHeight() - 3; ++y)
+        for (int x = 3; x < image.getWidth() - 3; ++x)
+            if (image.getPixelAt (x, y) != juce::Colours::black)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 } // namespace
 
@@ -39,6 +51,7 @@
     {
         float x, y, z;
         juce::Point<float> expected;
+        float w = 100.0f, h = 100.0f;
     };
     const Case cases[] = {
         { 0.0f, 0.0f, 1.0f, { 50.0f, 50.0f } },  // straight ahead: the centre
@@ -46,13 +59,17 @@
         { -3.0f, -4.0f, 14.0f, { 50.0f * (1.0f - 3.0f / 14.0f), 50.0f * (1.0f + 4.0f / 14.0f) } },
         { 1.0f, 1.0f, 0.0f, { -1.0f, -1.0f } },  // at the eye
         { 1.0f, 1.0f, -2.0f, { -1.0f, -1.0f } }, // behind the eye: not mirrored into the picture
+        { 1.0f, 1.0f, 2.0f, { 150.0f, 10.0f }, 200.0f, 40.0f }, // x scales with the width, y with the height
+        { -1.0f, -1.0f, 4.0f, { 75.0f, 25.0f }, 200.0f, 40.0f },
         { nan, 0.0f, 1.0f, { -1.0f, -1.0f } },
+        { 0.0f, nan, 1.0f, { -1.0f, -1.0f } },
         { 0.0f, 0.0f, nan, { -1.0f, -1.0f } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.x) + " " + juce::String (c.y) + " " + juce::String (c.z));
-        const auto p = project (c.x, c.y, c.z, 100.0f, 100.0f);
+        SCOPED_TRACE (juce::String (c.x) + " " + juce::String (c.y) + " " + juce::String (c.z) + " in " + juce::String (c.w) + " x "
+                      + juce::String (c.h));
+        const auto p = project (c.x, c.y, c.z, c.w, c.h);
         EXPECT_NEAR (p.x, c.expected.x, 1e-3f);
         EXPECT_NEAR (p.y, c.expected.y, 1e-3f);
     }
@@ -117,15 +134,71 @@
 
     // A reversed grain running through the eye is cut at the eye, not drawn mirrored.
     // Half-way through its life its end lies 0.2 behind the eye, where it is at its thickest.
-    auto reversed = grainAt (-900.0f, 5.0f, 0.9f, 0.5f);
-    reversed.reversed = true;
-    grains.grains = { reversed };
+    grains.grains = { grainAt (-900.0f, 5.0f, 0.9f, 0.5f, 3, true) };
     image = renderComponent (grains, juce::Colours::black);
-    int drawn = 0;
-    for (int py = 3; py < h - 3; ++py)
-        for (int px = 3; px < w - 3; ++px)
-            drawn += image.getPixelAt (px, py) != juce::Colours::black ? 1 : 0;
-    EXPECT_EQ (drawn, 0) << "the part behind the eye would be mirrored into the picture";
+    EXPECT_TRUE (drawnArea (image).isEmpty()) << "the part behind the eye would be mirrored into the picture";
+}
+
+TEST_F (GranulizerViewTest, ReversedGrainsRunTowardsTheViewer)
+{
+    auto& grains = *view->grainsView;
+    const float w = (float) grains.getWidth();
+    const int middle = grains.getHeight() / 2;
+
+    // Both grains start at depth 1 and X = 0.6, at 0.8 of the width, level with the eye. Half-way
+    // through its life the forward one has reached depth 1.2, at 0.75 of the width, and the
+    // reversed one depth 0.8, at 0.875.
+    grains.grains = { grainAt (9000.0f, 6.0f, 0.45f, 0.5f) };
+    const auto forwardImage = renderComponent (grains, juce::Colours::black);
+    grains.grains = { grainAt (9000.0f, 6.0f, 0.45f, 0.5f, 3, true) };
+    const auto reversedImage = renderComponent (grains, juce::Colours::black);
+    EXPECT_NE (forwardImage.getPixelAt ((int) (0.775f * w), middle), juce::Colours::black);
+    EXPECT_NE (reversedImage.getPixelAt ((int) (0.8375f * w), middle), juce::Colours::black);
+
+    const auto forwardArea = drawnArea (forwardImage);
+    const auto reversedArea = drawnArea (reversedImage);
+    EXPECT_LT (forwardArea.getX(), reversedArea.getX());
+    EXPECT_LT (forwardArea.getRight(), reversedArea.getRight());
+}
+
+TEST_F (GranulizerViewTest, GrainsLieBetweenTheirProjectedEndsOnEverySide)
+{
+    using GranulizerProjection::project;
+    auto& grains = *view->grainsView;
+    const float w = (float) grains.getWidth();
+    const float h = (float) grains.getHeight();
+
+    // Every grain starts at depth 0.6 and has covered 0.2 of depth, away from the viewer or towards it.
+    struct Case
+    {
+        float horizontal, vertical;
+        bool reversed;
+        float x, y, endDepth; // where that puts the grain in the space
+    };
+    const Case cases[] = {
+        { -2.0f, 1.0f, false, -0.2f, 0.11f, 0.8f }, // left and above
+        { 2.0f, 0.0f, false, 0.2f, -0.09f, 0.8f },  // right and below
+        { 2.0f, 1.0f, true, 0.2f, 0.11f, 0.4f },    // right and above
+        { -2.0f, 0.0f, true, -0.2f, -0.09f, 0.4f }, // left and below
+    };
+    std::vector<Grain> all;
+    juce::Rectangle<int> covered;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.horizontal) + " " + juce::String (c.vertical) + (c.reversed ? " reversed" : " forward"));
+        all.push_back (grainAt (5000.0f, c.horizontal, c.vertical, 0.5f, 3, c.reversed));
+        grains.grains = { all.back() };
+        const auto area = drawnArea (renderComponent (grains, juce::Colours::black));
+        const auto start = project (c.x, c.y, 0.6f, w, h);
+        const auto end = project (c.x, c.y, c.endDepth, w, h);
+        // The line's thickness widens the area evenly, so its centre stays half-way between the ends.
+        EXPECT_NEAR (area.toFloat().getCentreX(), (start.x + end.x) / 2.0f, 2.0f);
+        EXPECT_NEAR (area.toFloat().getCentreY(), (start.y + end.y) / 2.0f, 2.0f);
+        covered = covered.getUnion (area);
+    }
+
+    grains.grains = all;
+    EXPECT_EQ (drawnArea (renderComponent (grains, juce::Colours::black)), covered) << "all grains of the list are drawn";
 }
 
 TEST_F (GranulizerViewTest, GridIsBuiltOncePerSizeAndBothLayersShareTheContentArea)
